The test that reads the rows and help lines off the set-up screen's shot starts the game's graphics again for each of its seven texts, although they all come from the same shot and font. That start is the expensive part of the reading, so the test is slower than it has to be. Make the reading cost one graphics start for the whole list, with the same texts, colours and page area still checked.

The test checks four labels in white and three help lines in the help colour, and it makes one `shot_shows_text` call per text. I know that this helper opens a `ScreenSession` inside each call, draws the text on the canvas, collects the inked pixels and then looks for them in the shot. A session creates a window, runs `InitGr` and shuts everything down again. `InitGr` prepares the canvas, font, pictures, tiles and map textures, so it is probably far more expensive than drawing one line of text or scanning the page for it.

Nothing in the check needs a fresh session per text. The shot is already loaded into its own surface before the first lookup, and the texts differ only in their characters and in the colour expected in the shot. I therefore want one session that stays open while the whole list is drawn and searched. Calling `shot_shows_text` inside an outer session does not achieve that, because the helper would still start its own. Changing the shared helper would reach other tests, and only this one has a list long enough to concern me here. A small local function, `expect_lines`, that takes the texts with their colours is the narrower solution.

The search must stay as strict as it is now. Each text is drawn in white on a canvas that is first cleared to black, so that no ink from a longer previous line leaks into the next one. Every inked pixel must then match the expected colour at one common offset in the shot. The offset is limited so that the text's full box, `GLYPH_W` times its length by `GLYPH_H`, stays inside both the page rectangle and the shot. A text that leaves no ink must fail, because `std::all_of` over an empty range would otherwise report a match; `shown` therefore also requires that `ink` is not empty.

Take "VOLUME: 50" as an example. It has 10 characters, so its box is 80 by 10 pixels. In the page rectangle at (0, 60), 800 wide and 540 high, x runs from 0 to 720 and y from 60 to 590, and the search stops at the first match. Under the present lines this text pays for its own graphics start, as do the other six, which makes seven starts. Under the new lines it is the second entry of one list, and the seven entries share a single start. The positions examined and the answer are the same.

Failures must stay readable. The expectation moves into the function, so the reported source line is the same for every text, but the message still carries the text itself, which tells the entries apart. It remains an `EXPECT_TRUE`, so one missing row does not hide the others, and the surface is still freed after the call.

The includes have to follow: the test now uses the session and the font directly, along with `std::all_of`, `std::strlen` and `std::vector`, and it no longer needs the shot-text header. No new test case is needed, because the seven existing expectations already pin down what has to hold. I have not measured the gain; the argument rests on six fewer graphics starts.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/play_folder.h"
-#include "support/shot_text.h"
+#include "support/screen_session.h"
+#include "ui/font.h"
 
 namespace {
 
@@ -29,6 +33,34 @@
     EXPECT_NE(config.find("[MAP_GRID:NO]"), std::string::npos) << config;
 }
 
+struct ShownLine {
+    const char* text;
+    SDL_Color colour;
+};
+
+// Expects each line somewhere in `area` of the shot, all its ink in its
+// colour. One screen session draws them all: starting the graphics costs
+// far more than drawing a line and looking for it.
+void expect_lines(SDL_Surface* shot, const SDL_Rect& area, const std::vector<ShownLine>& lines) {
+    ScreenSession screen;
+    for (const ShownLine& line : lines) {
+        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+        draw_text_at(0, 0, line.text, SDL_MapRGB(canvas->format, 255, 255, 255), 0);
+        const int w = GLYPH_W * int(std::strlen(line.text)), h = GLYPH_H;
+        std::vector<SDL_Point> ink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w && x < canvas->w; ++x)
+                if (same_rgb(canvas_colour(x, y), 255, 255, 255)) ink.push_back({x, y});
+        bool shown = false;
+        for (int y = area.y; !shown && y + h <= area.y + area.h && y + h <= shot->h; ++y)
+            for (int x = area.x; !shown && x + w <= area.x + area.w && x + w <= shot->w; ++x)
+                shown = !ink.empty() && std::all_of(ink.begin(), ink.end(), [&](const SDL_Point& at) {
+                    return same_rgb(pixel_of(shot, x + at.x, y + at.y), line.colour.r, line.colour.g, line.colour.b);
+                });
+        EXPECT_TRUE(shown) << line.text;
+    }
+}
+
 // The screen as the player reads it, with sound on (so that the volume and
 // music rows stand too): each row's label with its value, and the help
 // lines under their rows.
@@ -44,12 +76,14 @@
     ASSERT_NE(shot, nullptr) << "no shot of the set-up screen";
     const SDL_Rect page{0, 60, 800, 540};
     const SDL_Color white{255, 255, 255, 255}, help{176, 196, 222, 255};
-    for (const char* label : {"LOGICAL RESIZE: YES", "VOLUME: 50", "BACKGROUND MUSICS: YES", "MOBILE CONTROLLER: NO"})
-        EXPECT_TRUE(shot_shows_text(shot, page, label, white)) << label;
-    for (const char* line : {"On widescreen displays you can set LOGICAL RESIZE to NO for full, although stretched output.",
-                             "You need to restart the game for value changes here to take effect.",
-                             "Enable this to use Ksm mobile controller app."})
-        EXPECT_TRUE(shot_shows_text(shot, page, line, help)) << line;
+    expect_lines(shot, page,
+                 {{"LOGICAL RESIZE: YES", white},
+                  {"VOLUME: 50", white},
+                  {"BACKGROUND MUSICS: YES", white},
+                  {"MOBILE CONTROLLER: NO", white},
+                  {"On widescreen displays you can set LOGICAL RESIZE to NO for full, although stretched output.", help},
+                  {"You need to restart the game for value changes here to take effect.", help},
+                  {"Enable this to use Ksm mobile controller app.", help}});
     SDL_FreeSurface(shot);
 }
 
